JPEG images stored as CMYK or YCCK, the four-ink kinds that print software saves, cannot be read today. They fail with libjpeg's complaint about an unsupported colour conversion, although the files are sound. Please make them readable as opaque RGBA pictures, like other JPEGs. Files with an Adobe marker store their ink amounts inverted, and files without one do not. Both must come out in their proper colours, not as negatives. Plain arithmetic is enough, and no colour profile needs to be applied. Grey, YCbCr and RGB JPEGs must keep the pixels they give now.

The reader sets `info.out_color_space` to `JCS_EXT_RGBA` for every file, whatever colour space the file has, and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg has converters from those to RGBA. It has none from `JCS_CMYK` or `JCS_YCCK`, so for those files `jpeg_start_decompress` raises its unsupported conversion error. No row is ever read, although the entropy-coded data may be perfectly good.

The cause is therefore only the output request. libjpeg can decode both four-ink kinds if it is asked for `JCS_CMYK`: it passes CMYK through, and it turns the YCbCr part of YCCK back into three inks while leaving black alone. What remains is the step from inks to red, green and blue, which libjpeg leaves to its caller. That step belongs in this file, since the rest of the program expects a JPEG to arrive as an RGBA `Picture`. The image file reader calls `readJpegStream` for every JPEG and passes the same picture on.

I choose the output space from `info.jpeg_color_space`, which is known once the header has been read. Ink files get `JCS_CMYK` and everything else keeps `JCS_EXT_RGBA`. An unusual colour space that libjpeg cannot convert to RGBA thus still fails with libjpeg's own message, as it does now. Requesting `JCS_RGB` for ink files instead would not help, because libjpeg refuses that conversion in the same way.

The memory layout makes the conversion simple. A CMYK pixel takes 4 bytes, exactly as an RGBA pixel does, and the picture's storage is already sized as width times height times 4. Each row can be decoded straight into its final place and then rewritten there, pixel by pixel. A separate row buffer would cost an allocation, and a `std::vector` for it would sit in a function that libjpeg may leave by `longjmp`. The comment at the top of the file says that this function keeps no C++ objects of its own across those calls, and converting in place respects that rule.

The part that is easy to get wrong is the direction of the ink scale. Files with an Adobe marker hold inverted amounts, where 0 is full ink and 255 is none. Files without it are taken as straight CMYK, where 0 is no ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`, so I decide from that flag. Assuming one direction for every file would turn the other group into negatives. YCCK needs no rule of its own: libjpeg only recognises it through the Adobe marker, and the CMYK it produces from such a file is still inverted.

Once a sample is on the scale where 255 means no ink, it is simply the share of light that the ink lets through. Red is then the cyan sample multiplied by the black sample and divided by 255, and green and blue follow from magenta and yellow. `overBlack` in the picture header already computes this product with rounding, as a component seen through alpha over black. Black ink darkens a component in just that way, so I reuse it and include that header directly, rather than write the same formula a second time.

Take an Adobe CMYK pixel that decodes to 255, 128, 0, 128: no cyan, about half magenta, full yellow and about half black. Under the present code the file never gets that far, because `jpeg_start_decompress` fails. With the new code, red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The fourth byte becomes 255, so the result is 128, 64, 0, 255.

The same colour in a file without the marker decodes to 0, 127, 255, 127. Flipping each sample with an exclusive or against 255 gives 255, 128, 0, 128 again, and therefore the same RGBA pixel. The black sample has to be read before the fourth byte is overwritten with the alpha value, so the loop takes it first and writes alpha last.

For the other colour spaces, the output request is the same value as before and the conversion step is skipped, so their pixels stay as they are. The conversion uses no colour profile. A profiled print image will therefore look somewhat more saturated than in a colour-managed viewer, which seems acceptable for a plain reader. The public header's comment names only grey, YCbCr and RGB. It remains true for those, and it can mention the ink kinds when that header is next touched.

Tests should pin down a solid-colour CMYK file with the Adobe marker, one without it, and a YCCK file. Each should be compared with the expected RGB within a small tolerance, since JPEG is lossy, while alpha should be exactly 255. A file with no ink at all should come out white in both directions, because that is where a wrong scale shows most clearly. One existing YCbCr image and one grey image should also be checked for unchanged output.

@@ -1,9 +1,12 @@
-// jpeg_read.cpp -- JPEG decoding with libjpeg. libjpeg reports errors by
+// jpeg_read.cpp -- JPEG decoding with libjpeg. libjpeg hands out RGBA for
+// grey, YCbCr and RGB files only, so the rows of CMYK and YCCK files are
+// turned into RGBA here, one row at a time. libjpeg reports errors by
 // longjmp from its error handler, so the function that calls it keeps no
 // C++ objects of its own between setjmp and the calls.
 #include "imageio/jpeg_read.h"
 
 #include "flic/flt_result.h"
+#include "imageio/picture.h"
 
 #if FLIC_HAVE_JPEG
 
@@ -30,8 +33,44 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Whether the file stores inks (cyan, magenta, yellow, black) and not light:
+// as they are (CMYK), or with the first three as YCbCr (YCCK).
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to ask libjpeg for. It has no conversion from inks to
+// RGBA; it gives them as CMYK, which takes 4 bytes per pixel as RGBA does.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info) {
+    return storesInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
+}
+
+// What a sample of 0 means in the CMYK rows libjpeg gives.
+enum class InkScale {
+    ZeroIsNoInk,   // straight CMYK
+    ZeroIsFullInk  // inverted, as files with an Adobe marker have it
+};
+
+// libjpeg notes the marker but leaves the samples as the file has them.
+InkScale inkScale(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::ZeroIsFullInk : InkScale::ZeroIsNoInk;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place. With 255 for no ink,
+// a sample is the light its ink lets through, and black dims the other three
+// as alpha over black does. No colour profile is applied.
+void inksToRgba(JSAMPROW row, JDIMENSION width, InkScale scale) {
+    const unsigned flip = scale == InkScale::ZeroIsNoInk ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned black = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i) row[i] = overBlack(row[i] ^ flip, black);
+        row[3] = 255;
+    }
+}
+
 // 0 on success, else the message is in state->message; pixels are the
-// caller's, sized here once the header is read.
+// caller's, sized here once the header is read, and RGBA whatever colour
+// space the file has.
 int readWithLibjpeg(std::FILE* file, ErrorState* state, Picture* image) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&state->manager);
@@ -49,7 +88,7 @@
         jpeg_destroy_decompress(&info);
         return -1;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    info.out_color_space = outputSpace(info);
     jpeg_start_decompress(&info);
     image->width = info.output_width;
     image->height = info.output_height;
@@ -57,6 +96,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->pixels.data() + static_cast<size_t>(info.output_scanline) * image->width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (storesInks(info)) inksToRgba(row, info.output_width, inkScale(info));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
